When a failure is followed by a second one, such as a failed close, CombineErrors joins the two, and the result no longer counts as the kind of failure it started as. WrapError hands a lost connection back unconverted, IsFatalDuringDiscovery keeps searching after an expired token, and IsTimeoutError denies a time-out.

A combination should be classified by its earliest error in these three functions, however many errors follow it. The converted error's text, including a TokenExpiredError's message, should still name the later errors. Errors that are not combinations, including those wrapped in other ways, must behave as today.

CombineErrors returns a CombinedError when both of its arguments are present. That object has its own dynamic type, its text names both errors, and Unwrap returns the earlier one. The classifiers test the object they are given, through IsKind, through a dynamic_cast or through equality with a shared error. A CombinedError is none of the kinds they look for, so a secondary failure hides the primary one from all three of them.

This happens in ordinary use. The dechunker combines a read error with the error from closing the connection, and the failure handling combines a server error with a listener's error. The session then passes a connection error to WrapError, and the pool asks both IsTimeoutError and IsFatalDuringDiscovery about connection errors. Whether the close also failed should not decide whether the caller sees a connectivity problem.

Take WrapError on the combination of EndOfStream(), whose text is "EOF", and a later base::New("close failed"). At present the equality with EndOfStream() is false, and every IsKind test is false because the object is a CombinedError. The final text comparison sees "error close failed occurred after previous error EOF", which is not "invalid transaction handle". The combination therefore comes back unchanged, while a bare EndOfStream() becomes a ConnectivityError.

With the new rules, WrapError first finds the error that decides the kind, which here is EndOfStream(). The first rule matches, and the result is a ConnectivityError holding the whole combination. Its text is "ConnectivityError: error close failed occurred after previous error EOF". The caller gets the kind it would have got without the failed close, and the text still reports that close.

The second example is an OrvaneError with code "Orv.ClientError.Security.TokenExpired" and message "expired", followed by a listener error. Today IsFatalDuringDiscovery finds no OrvaneError in the outer object, falls through to the two context comparisons and returns false. With the change it reads the server error's code. That code begins with "Orv.ClientError.Security." and is not AuthorizationExpired, so the answer is true, as it is for the bare server error.

I let the earliest error decide because the combination already treats it as the primary one: it is the only error that Unwrap returns. Letting any member decide would be wrong. A server error followed by a time-out during cleanup would become a time-out, and two members of different kinds would need a ranking that nothing here defines.

Searching the whole chain with base::As and base::Is would take less code, but it would go too far. Those functions also follow the cause of an error built with base::Wrap, and a wrapped deadline is deliberately not fatal and not converted today. So I want a small helper that steps only through CombinedError objects and stops at the first object of any other type. If the earliest error is itself a wrapper, the helper returns that wrapper, and the rules treat it as they do now.

The helper has to loop rather than take one step. CombineAllErrors folds from the left, so three errors give a combination whose first member is another combination. The loop ends because each step moves to an error that was made before the object holding it. CombineErrors builds a CombinedError only when both arguments are present, so the loop never reaches an absent error unless it was given one, and dynamic_cast of a null pointer handles that case.

Returning a reference avoids copying shared handles, but its lifetime needs care. Unwrap returns an Error by value, so a reference to its result could not be kept between loop steps. I therefore give CombinedError an accessor that returns its stored member by const reference. The member lives as long as the combination, and the caller's err keeps the combination alive while the classifier runs.

In WrapError the tests move to that deciding error, while the conversions keep using err. For most rules this needs no further thought: ConnectivityError holds err, and the UsageError for PoolClosed and the one for an unsupported type both take err.Message(). The rule for "invalid transaction handle" writes that literal into its UsageError today, so it has to use err.Message() instead. For a plain error the two texts are identical, and for a combination the later error stays in the text.

The expired token is the one conversion that cannot carry err, because TokenExpiredError is built from the server error alone. Leaving it so would silently drop the later error. TokenExpiredError has a public Msg, so I can create the object, set Msg to the combination's text when err is a combination, and only then put it into an Error. Code is left as the constructor sets it, and Unwrap still leads to the same server object. A bare server error keeps the Msg that the constructor gives it.

One effect reaches callers that search the chain. A ConnectivityError does not unwrap, so after conversion base::As no longer finds the original ConnectionReadTimeout, which it can find today in an unconverted combination. That already holds for a bare ConnectionReadTimeout, so the two cases become consistent. The retry state also passes its last error through WrapError. It probably treats a ConnectivityError as a reason to try again, so I still have to check its handling of such combinations.

IsTimeoutError needs the same step before both of its tests, since a combination can start with the deadline error or with a TimeoutReporter. A reporter that answers false still gives false. The opening comment says that nothing wrapped inside an error is ever examined, which stops being true for combinations, so it has to state the exception. The declaration of WrapError makes a similar remark about wrapped errors; I read a combination as two errors side by side, and the opening comment should make that reading explicit. CombineErrors also deserves a remark that the order of its arguments now decides the kind.

Tests should pin both examples above, including the exact ConnectivityError text. A combination of three errors should show that the loop reaches the earliest one. The reversed order, base::New("close failed") followed by EndOfStream(), must come back as the same object. For the token, a test should check Code, that Msg names the later error, and that base::As still finds the server error. A combination that starts with a base::Wrap around the deadline should stay unconverted, not fatal and not a time-out.

@@ -1,6 +1,8 @@
 /*
  * Classifies, combines and fills in the client's errors. Every kind test is a dynamic_cast or an
- * equality check on the error's own object, so nothing wrapped inside an error is ever examined.
+ * equality check on a single error object. For a combination made by CombineErrors that object is
+ * its earliest error, so a failure keeps its kind when another one follows it; for any other error
+ * it is the error itself, and nothing wrapped inside it is ever examined.
  * WrapError tries its rules in a fixed order and returns the first match's conversion.
  * CombinedError chains two errors so that only the earlier stays reachable. PolyfillGqlError
  * rewrites a server error in place.
@@ -33,49 +35,71 @@
   // Only the earlier error is reachable through the chain, so a search finds first_ but never
   // second_.
   base::Error Unwrap() const override { return first_; }
+  // The earlier error without a copy; the reference lives as long as this object.
+  const base::Error& First() const { return first_; }
 
  private:
   base::Error first_;
   base::Error second_;
 };
 
+// The error that decides the kind of err: the earliest one of a combination, else err itself.
+// Only combinations are stepped through. An error that wraps another in any other way is returned
+// as it is, so its cause stays unexamined. The result lives as long as err does.
+const base::Error& KindSource(const base::Error& err) {
+  const base::Error* source = &err;
+  // CombineAllErrors nests to the left, Combined(Combined(a, b), c), so one step is not enough.
+  while (const auto* combined = dynamic_cast<const CombinedError*>(source->get())) {
+    source = &combined->First();
+  }
+  return *source;
+}
+
 }  // namespace
 
 base::Error WrapError(const base::Error& err) {
   if (!err) return err;
+  // The rules test the source, while the conversions carry err: for a combination the new error's
+  // text then still names the later errors. For any other error the two are the same.
+  const base::Error& source = KindSource(err);
   // EndOfStream is matched by equality with the shared error, the other transport failures by
   // their dynamic type; all become a ConnectivityError holding the input itself.
-  if (err == EndOfStream() || IsKind<ConnectionReadTimeout>(err) ||
-      IsKind<ConnectionWriteTimeout>(err) || IsKind<CommitFailedDeadError>(err) ||
-      IsKind<TlsError>(err) || IsKind<PoolOutOfServers>(err) || IsKind<PoolFull>(err) ||
-      IsKind<PoolTimeout>(err) || IsKind<ReadRoutingTableError>(err)) {
+  if (source == EndOfStream() || IsKind<ConnectionReadTimeout>(source) ||
+      IsKind<ConnectionWriteTimeout>(source) || IsKind<CommitFailedDeadError>(source) ||
+      IsKind<TlsError>(source) || IsKind<PoolOutOfServers>(source) || IsKind<PoolFull>(source) ||
+      IsKind<PoolTimeout>(source) || IsKind<ReadRoutingTableError>(source)) {
     return base::Make<ConnectivityError>(err);
   }
-  if (IsKind<PoolClosed>(err)) return base::Make<UsageError>(err.Message());
+  if (IsKind<PoolClosed>(source)) return base::Make<UsageError>(err.Message());
   // Only this exact code is converted; the new error holds the same server object, so base::As
   // still finds it. Other server errors fall through and return unchanged unless a later rule
   // matches them.
-  if (auto server = std::dynamic_pointer_cast<const db::OrvaneError>(err.shared());
+  if (auto server = std::dynamic_pointer_cast<const db::OrvaneError>(source.shared());
       server && server->Code == "Orv.ClientError.Security.TokenExpired") {
-    return base::Make<TokenExpiredError>(std::move(server));
+    auto expired = std::make_shared<TokenExpiredError>(std::move(server));
+    // The server error knows nothing of the errors combined after it, so the message of a
+    // combination replaces its own. This happens before the new error is shared.
+    if (source != err) expired->Msg = err.Message();
+    return base::Error(std::move(expired));
   }
-  if (IsKind<db::FeatureNotSupportedError>(err)) {
+  if (IsKind<db::FeatureNotSupportedError>(source)) {
     return base::Make<UsageError>("feature not supported: " + err.Message());
   }
-  if (IsKind<db::UnsupportedTypeError>(err)) return base::Make<UsageError>(err.Message());
+  if (IsKind<db::UnsupportedTypeError>(source)) return base::Make<UsageError>(err.Message());
   // A NetError is wrapped whatever its Timeout answer. Only the deadline error itself is wrapped,
   // so Canceled and a wrapped deadline return unchanged.
-  if (IsKind<NetError>(err) || err == base::DeadlineExceeded()) {
+  if (IsKind<NetError>(source) || source == base::DeadlineExceeded()) {
     return base::Make<ConnectivityError>(err);
   }
   // The whole text must match: "invalid transaction handle!" is returned unchanged.
-  if (err.Message() == "invalid transaction handle") {
-    return base::Make<UsageError>("invalid transaction handle");
+  if (source.Message() == "invalid transaction handle") {
+    return base::Make<UsageError>(err.Message());
   }
   return err;
 }
 
 base::Error CombineErrors(const base::Error& err1, const base::Error& err2) {
+  // The order matters beyond the text: the combination is classified as err1, never as err2.
   if (err1 && err2) return base::Make<CombinedError>(err1, err2);
   // With at most one present, that one is returned as it is, or an absent error when neither is.
   return err2 ? err2 : err1;
@@ -92,10 +116,12 @@
 
 bool IsFatalDuringDiscovery(const base::Error& err) {
   if (!err) return false;
-  if (IsKind<db::FeatureNotSupportedError>(err)) return true;
+  // A fatal error stays fatal when another one, such as a failed close, is combined after it.
+  const base::Error& source = KindSource(err);
+  if (IsKind<db::FeatureNotSupportedError>(source)) return true;
   // A server error is decided here alone and never reaches the context checks below. Every
   // Security code is fatal except AuthorizationExpired, and unlisted codes are not fatal.
-  if (const auto* server = dynamic_cast<const db::OrvaneError*>(err.get())) {
+  if (const auto* server = dynamic_cast<const db::OrvaneError*>(source.get())) {
     const std::string& code = server->Code;
     return code == "Orv.ClientError.Database.DatabaseNotFound" ||
            code == "Orv.ClientError.Transaction.InvalidBookmark" ||
@@ -108,13 +134,16 @@
   }
   // Only equality with the context errors themselves counts: a wrapped deadline, or a new error
   // with the same text, is not fatal.
-  return err == base::DeadlineExceeded() || err == base::Canceled();
+  return source == base::DeadlineExceeded() || source == base::Canceled();
 }
 
 bool IsTimeoutError(const base::Error& err) {
   if (!err) return false;
-  if (err == base::DeadlineExceeded()) return true;
-  const auto* reporter = dynamic_cast<const TimeoutReporter*>(err.get());
+  // A combination is a time-out when its earliest error is one; a time-out that only followed
+  // another failure does not count.
+  const base::Error& source = KindSource(err);
+  if (source == base::DeadlineExceeded()) return true;
+  const auto* reporter = dynamic_cast<const TimeoutReporter*>(source.get());
   // NetError derives from TimeoutReporter, so socket errors answer here too; a reporter that
   // answers false is not a time-out.
   return reporter != nullptr && reporter->Timeout();
